When the timer finds that a hold is due but the keyboard already has the key up, because its release never reached the tap, it ends that press and the hold does not fire. The decision trace does not give this as the reason, so a reader sees a hold that never came and cannot tell why. Have the trace write a chord line with the word "unseen-up" for each press the timer ends this way. A press that ended or was replaced while the keyboard was being asked gets no such line. Gesture decisions stay as they are.

Before a hold fires, the timer asks the keyboard whether the key is really still down, because Secure Input or a permission that is away for a moment can hide a release from the tap. The presses whose key turns out to be up are collected in `up` and handed to `end_released_presses`, which ends them as a release would. That is the right decision, but the loop writes no trace record that names it.

The cause is the order of the steps. The loop fills `before` from `chord_table` only after `end_released_presses` has run, and then compares that snapshot with the table after `timer_pass`. A press that was ended because its key is up is therefore already gone from the first snapshot. Whatever `trace_pass` checks, it cannot find a difference that happened before its starting point.

Take Space configured as a hold, pressed at 1000 ms, with its release at 1200 ms hidden from the tap. `HOLD_DELAY_MS` is 560, so the hold is due at 1560 ms. The keyboard says the key is up, and `up` holds the Space chord with `started_ms` 1000. Under the present lines the press ends, the snapshot then sees a chord that is not down, and no chord line explains the missing hold. If the press is given back, its posted keystroke probably has a record of its own, but that record does not say what led to it.

I want a second comparison, around the ending itself: take a snapshot just before `end_released_presses`, and look at the table just after it. The snapshot before `timer_pass` stays where it is, so the existing comparison keeps its starting point and cannot report the same ending again. Since the same copying is then needed twice, I move it into a helper, `note_chords`, which clears and refills the vector that the loop already reuses.

The simplest alternative would be to write a line for every element of `up`, but that would be wrong in some cases. The state lock is released while the keyboard is asked, so the release may arrive through the tap after all, or the chord may be pressed again. `end_released_presses` is documented to end only a press that is still the one that was asked about, and the trace must not claim more than that. Deriving the line from `actions` is no better: a keystroke there does not say why it was decided, and a press that a gesture used is not given back at all.

So `ChordBefore` needs two more facts: whether the chord was down, and the `hold_started_ms` of its press. The new `trace_unseen_releases` skips a chord that was not down or had no start time. For the others it builds a `HeldPress` from the chord and the start time, looks for it in `up` with `std::find`, and writes "unseen-up" only if it is there and the chord is no longer down afterwards. `HeldPress` already has an equality operator that covers both the chord and the start time, which is exactly the identity I need.

With the new lines, the example gives a snapshot in which Space is down since 1000. That matches the element of `up`, the chord is not down after `end_released_presses`, and one "unseen-up" line is written. If instead the release arrives while the keyboard is being asked, the snapshot shows the chord not down and nothing is written. If Space is also pressed again at 1570 ms, the start time 1570 does not match 1000, so that later press gets no line either. When the key is still down, `up` is empty and the new comparison finds nothing.

I also move the reading of `tracing()` to the start of the turn, right after `actions.clear()`. Both comparisons then use one answer, and a snapshot taken before a step is always paired with the comparison after it. The trace's writer may clear `trace_on` while the keyboard is asked, so the answer can be slightly out of date by then. That possibility already exists between the present check and `trace_pass`. With the trace off, the loop still does a single relaxed load of `trace_on` per turn and takes no snapshot.

The calls that decide anything keep their arguments and their order: `end_released_presses` still runs with the same `now` and `actions`, and `timer_pass` follows it. The new helpers only read the table and write to `before` or to the trace. `trace_chord` takes its word as a `std::string_view`, so a new word needs no new declaration. The comment on it in the trace's header speaks only of fired holds and ended taps and should be brought up to date separately. It also still has to be checked that `scripts/timeline.py` accepts a word it does not know.

A test on the simulated desktop should press a hold chord, hide its release, let the delay pass, and expect one "unseen-up" line for that chord and no "hold" line. A second case should keep the key down and expect the "hold" line without "unseen-up". The case worth the most care is a release that the tap sees while the keyboard is being asked, where "unseen-up" must be absent. Running the same sequences with the trace off should give the same event lines and keystrokes as with it on.

@@ -1,5 +1,7 @@
 #include "watcher/timer_thread.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "watcher/decision_trace.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-// What a chord was before a pass, so that the trace can tell what the pass did to it.
+// What a chord was before a step of the timer (ending the presses released unseen, or a pass),
+// so that the trace can tell what the step did to it.
 struct ChordBefore {
   Chord chord;
+  bool is_down = false;
+  std::optional<uint64_t> hold_started_ms;
   bool hold_fired = false;
   bool tap_pending = false;
 };
@@ -31,6 +36,15 @@
   }
 }
 
+// Notes what every chord is now, in place of what `before` held.
+void note_chords(const GestureTable& table, std::vector<ChordBefore>& before) {
+  before.clear();
+  for (const auto& [chord, entry] : table) {
+    before.push_back({chord, entry.is_down, entry.hold_started_ms, entry.hold_fired,
+                      entry.pending_tap_ms.has_value()});
+  }
+}
+
 // The keys of these presses that the keyboard has up. A question to the system, asked without
 // the state lock.
 std::vector<HeldPress> released_unseen(const std::vector<HeldPress>& presses) {
@@ -41,6 +55,19 @@
     }
   }
   return up;
+}
+
+// The presses that were ended because the keyboard has their key up, which is why their hold
+// never fires. A press in `up` that was over before that, its release seen while the keyboard
+// was asked, is left out, and so is a later press of the same chord.
+void trace_unseen_releases(const std::vector<ChordBefore>& before,
+                           const std::vector<HeldPress>& up, const GestureTable& table) {
+  for (const ChordBefore& was : before) {
+    if (!was.is_down || !was.hold_started_ms) continue;
+    const HeldPress press{was.chord, *was.hold_started_ms};
+    const bool found_up = std::find(up.begin(), up.end(), press) != up.end();
+    if (found_up && !table.at(was.chord).is_down) trace_chord("unseen-up", was.chord);
+  }
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
       continue;
     }
     actions.clear();
+    // One answer for the whole turn, so that what is noted before a step is compared after it.
+    const bool traced = tracing();
     // A hold fires only for a key still down: Secure Input, or a permission away for a moment,
     // can hide its release from the tap.
     if (const std::vector<HeldPress> due = holds_due(**state, now); !due.empty()) {
@@ -67,15 +96,12 @@
       state = lock_watcher_state();
       if (!state) break;
       now = now_ms();
+      if (traced) note_chords((*state)->chord_table, before);
       end_released_presses(**state, up, now, actions);
+      if (traced) trace_unseen_releases(before, up, (*state)->chord_table);
     }
-    const bool traced = tracing();
-    if (traced) {
-      before.clear();
-      for (const auto& [chord, entry] : (*state)->chord_table) {
-        before.push_back({chord, entry.hold_fired, entry.pending_tap_ms.has_value()});
-      }
-    }
+    // Noted anew: the presses just ended are not the pass's doing.
+    if (traced) note_chords((*state)->chord_table, before);
     timer_pass(**state, now, actions);
     if (traced) trace_pass(before, (*state)->chord_table);
     if (!actions.empty()) {
